When the checker leaves out a scenario, it does so silently. This happens when the time is over, or when the scenario would stop the task and a late stop has already been told. Someone reading the journal cannot tell a plug-in that survived those disturbances from one that never met them.

Please have the journal remark how many scenarios were left out. Count them separately for each of the two reasons, and separately for the scenarios before the row and those in the row. When none was left out there should be no such remark. Which scenarios run, and what counts as a breach, must stay as they are.

RunScenario has two early returns. The first is taken when IsTimeLeft() is false, the second when scenario.Stops() is true and Check::StopLate has already been told. Both are sensible, because a scenario begun after the deadline would overrun the time limit, and waiting for a second late stop shows nothing new. The trouble is that both are bare returns: the function is void and writes nothing on either path, so its caller cannot know that the scenario was dropped.

That matters for how a clean result is read. If a plug-in has no TaskFailed finding, the reader assumes that it was disturbed and coped. With a slow task, the time may run out soon after the undisturbed runs, and then most of the disturbances never happen. The same goes for a plug-in with one late stop, since every later scenario that stops the task is dropped. The StopLate finding is there, but nothing in RunScenario hints at how much else went untested because of it.

I count at the two returns, because that is the one place where the reason is known. Two counters, m_leftOutByTime and m_leftOutByLateStop, are enough. The alternative is to let RunScenario return whether it ran, but a bool loses the reason, and each call would then have to do its own counting. The conditions keep their order, so a stopping scenario that arrives after the deadline is counted under time and not under the late stop, and no scenario is counted twice.

A new function, RemarkLeftOut, turns the counters into remarks and sets them back to zero. PerformTasks calls it once after PerformScenarios and once after PerformRow. The reset keeps the second call from repeating what the first has said. I keep the two stages apart because they mean different things: a scenario missing before the row is a kind of disturbance that may never have been tried, while one missing in the row is probably one repetition fewer among many.

I use Remark and not Tell, since leaving a scenario out is no breach by the plug-in. A new Figure would also carry a number, but I would have to check how the report treats a figure name that it does not know, whereas a remark is plain text. JournalWriter writes each remark text once, and the stage and the reason are both part of the text, so the four possible remarks cannot swallow each other. I put the number at the end of the sentence, which reads properly for 1 as well as for 12.

Take twelve scenarios that reach RunScenario before the row but after the deadline. At present each one returns at the first check and leaves no trace there. With the counters, m_leftOutByTime reaches 12 and the journal gets "scenarios left out before the row, since the time was over: 12". Now take a late stop that has been told, with time still left, and three stopping scenarios that follow in the row. At present they vanish in the same way. Afterwards the remark is "scenarios left out in the row, since a late stop had already been told: 3".

Some edges are worth stating. When PerformBase returns false, PerformTasks returns before either stage, so both counters stay at zero and no remark of this kind appears. When everything ran, RemarkLeftOut writes nothing. If the plug-in crashes in the middle of a stage, that stage's count is lost. Writing a remark at the first omission would survive a crash, but it could not give the number, and after a crash the crash itself is the more important news.

A test should pin down the silent case first: a well-behaved plug-in with ample time gets neither remark. A plug-in that stops late should get the late-stop remark, with StopLate still told as a finding. A short time limit that still lets the undisturbed runs finish should give the time remark, though a test of that depends on the machine's speed, so it should check the wording and not an exact count.

@@ -102,6 +102,7 @@
     void PerformScenarios();
     void PerformRow();
     void RunScenario(const Scenario& scenario);
+    void RemarkLeftOut(const std::string& where);
     void Release();
     bool IsTimeLeft() const { return steady_clock::now() < m_deadline; }
 
@@ -118,6 +119,9 @@
     steady_clock::time_point m_deadline;
     PluginFacts m_facts;
     TaskLength m_length;
+    // Scenarios that RunScenario did not run, since RemarkLeftOut last told of them.
+    std::uint32_t m_leftOutByTime = 0;
+    std::uint32_t m_leftOutByLateStop = 0;
     std::unique_ptr<ParameterView> m_initParameters;
     tagOVLCommunicationParam m_parameters;
 };
@@ -275,8 +279,11 @@
     // Scenarios and the row run only after the base runs succeed; the two figures are recorded
     // after them.
     if (!PerformBase()) return;
+    // What was left out is remarked after each of the two, so that the reader can tell them apart.
     PerformScenarios();
+    RemarkLeftOut("before the row");
     PerformRow();
+    RemarkLeftOut("in the row");
     m_journal.Figure("longest_stop_ms", static_cast<double>(m_driver.LatestStop().count()));
     m_journal.Figure("longest_silence_ms", static_cast<double>(m_watch.LongestSilence().count()));
 }
@@ -324,11 +331,31 @@
     return outcome.isPerformed && !outcome.hasFailed;
 }
 
+// Without this a check that found nothing looks the same as one that had no chance to. `where` completes
+// "scenarios left out ".
+void Session::RemarkLeftOut(const std::string& where) {
+    if (m_leftOutByTime > 0)
+        m_journal.Remark("scenarios left out " + where +
+                         ", since the time was over: " + std::to_string(m_leftOutByTime));
+    if (m_leftOutByLateStop > 0)
+        m_journal.Remark("scenarios left out " + where + ", since a late stop had already been told: " +
+                         std::to_string(m_leftOutByLateStop));
+    // The next stage counts its own.
+    m_leftOutByTime = 0;
+    m_leftOutByLateStop = 0;
+}
+
 void Session::RunScenario(const Scenario& scenario) {
-    // Once the time is over, every later scenario returns here without running.
-    if (!IsTimeLeft()) return;
+    // Once the time is over, every later scenario returns here without running; it is only counted.
+    if (!IsTimeLeft()) {
+        ++m_leftOutByTime;
+        return;
+    }
     // One late stop is told; waiting for more of them shows nothing new.
-    if (scenario.Stops() && m_journal.IsTold(Check::StopLate)) return;
+    if (scenario.Stops() && m_journal.IsTold(Check::StopLate)) {
+        ++m_leftOutByLateStop;
+        return;
+    }
     const TaskOutcome outcome = m_driver.Run(scenario);
     // Told as TaskFailed, since the undisturbed runs already succeeded.
     if (outcome.hasFailed) m_journal.Tell(Check::TaskFailed, outcome.failure + "; undisturbed it succeeds");
